The texture image fuzzer treats some broken results as ordinary refusals. If examining an already loaded texture raises one of the programs' own errors, for example because its bitmap cannot be locked, the run ends as if the file had been refused. A file that passes the checks but yields no texture also goes unnoticed, as does a texture whose width or height differs from what its PNG header states. These cases should be findings, because otherwise the fuzzer hides the defects it exists to expose. A refusal by the checking or the loading step must stay acceptable.

The fuzzer's contract is that a file may be refused with one of the programs' errors, while a loaded texture that breaks its promises is a finding. The entry point does not keep these two outcomes apart. One `try` block covers `FilterTextureFiles`, `LoadTextures` and the call to `CheckLoaded`, and its handler for `platform::Exception` is empty. Any error of that family therefore counts as a refusal, even when it arises after the file has been accepted and loaded.

This matters because `CheckLoaded` calls into the imaging layer. It locks the bitmap with `LockBits`, and a second lock while one is held raises an `ImagingException`, which derives from `platform::Exception`. Suppose a valid 8 by 8 PNG loads, but the loader leaves its bitmap locked. Under the present lines `LockBits` throws, the empty handler absorbs the error and the function returns 0, without a single pixel having been examined. Under the new lines the same error is thrown outside the `try`, escapes `LLVMFuzzerTestOneInput` and is a finding.

The second weakness is the range-based `for` itself. It checks whatever textures come back, so an empty result means zero iterations and a clean return. Both functions promise more than that: the list from `FilterTextureFiles` holds every given path, and `LoadTextures` gives one texture per path. One path goes in, so exactly that path and then exactly one texture must come out. I test the list before loading, because a wrong list could make `LoadTextures` throw and so look like a refusal again. Calling `std::abort` inside the `try` is safe, since it ends the process without throwing anything that the handler could catch.

The third weakness concerns the size. `CheckLoaded` asks only that each side passes `IsAcceptedSide`, yet the loader promises a bitmap of the image's own size. Take a PNG whose header states a width of 8 and a height of 16, and suppose that the loaded bitmap is 16 by 8. Both sides are still accepted, so the present size test lets the texture through. The new `CheckSize` reads 8 and 16 from the file, compares them with 16 and 8, and aborts.

For the stated size I read the header straight from the input bytes. Asking the imaging layer to decode the file again would compare the decoder with itself and could repeat the same mistake. The position is fixed by the PNG format: after the 8-byte signature come 4 bytes of length and 4 of type, so the width starts at byte 16 and the height at byte 20. `ReadBe32` already reads big-endian values, and the signature test in `MendChunkCrcs` is just what `CheckSize` needs as well, so I move that test into a small shared predicate, `HasPngSignature`, with the same condition inverted at the call.

`CheckSize` must not claim more than it knows. The input is arbitrary, and the decoder may accept other image formats despite the `.png` name, so without a PNG signature there is nothing to compare and the function returns. It does the same when the first chunk is not `IHDR` or when fewer than 24 bytes exist, which also keeps the reads within the vector. The comparison runs after the accepted-side test in `CheckLoaded`, so the width and height are positive when they are cast to `std::uint32_t`.

I considered narrowing the handler to particular error kinds, but that would be wrong in both directions. Refusals legitimately come in several kinds, and `ImagingException` may well be one of them when a damaged file is decoded. What separates a refusal from a defect is the moment at which the error occurs, not its type. Ending the `try` right after `LoadTextures` expresses exactly that. It also means that `textures` has to be declared before the block, so that the result outlives it.

I keep loading inside the `try`, even though the file has passed its checks by then. Loading allocates a bitmap, and `OutOfMemoryException` is a documented outcome when pixel memory is not available, so an error there does not prove a defect. The opening comment already allows refusals, but I reword it to say that either step may refuse, that any error after a successful load is a finding, and that a passed file must give its one texture.

To confirm the behaviour, a well-formed 8 by 8 PNG in 24-bit RGB should run through to the return of 0, and so should a truncated file that the decoder rejects. An input that is empty or shorter than the signature should also be harmless, because `HasPngSignature` tests the size before it compares bytes. The new failures can be provoked by temporarily making the loader return an empty list, swap the two sides or hold a lock; each of these should then stop the fuzzer.

@@ -1,7 +1,8 @@
 // Feeds any bytes, as a texture file, to the packer's first steps: the checking of one file
 // (decoding it in full, testing its size and pixel format) and, when it passes, its loading.
-// A refusal with one of the programs' errors is fine; anything else that escapes, a
-// sanitizer report or a loaded texture that breaks the promises below is a finding.
+// A refusal by either step with one of the programs' errors is fine. Anything else that
+// escapes, any error once the loading has succeeded, a sanitizer report, a passed file without
+// its one texture or a loaded texture that breaks the promises below is a finding.
 #include <zlib.h>
 
 #include <cstdint>
@@ -21,6 +22,10 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+bool HasPngSignature(const std::vector<std::uint8_t>& file) {
+  return file.size() >= sizeof kPngSignature && std::memcmp(file.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
 std::uint32_t ReadBe32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -29,8 +34,7 @@
 // one. Giving every complete chunk its right CRC lets the fuzzer reach the headers, palettes
 // and image data behind them; refusing bad CRCs is simple and tested elsewhere.
 void MendChunkCrcs(std::vector<std::uint8_t>& file) {
-  if (file.size() < sizeof kPngSignature || std::memcmp(file.data(), kPngSignature, sizeof kPngSignature) != 0)
-    return;
+  if (!HasPngSignature(file)) return;
   std::size_t position = sizeof kPngSignature;
   while (file.size() - position >= 12) {
     const std::uint64_t length = ReadBe32(&file[position]);
@@ -48,12 +52,27 @@
 
 bool IsAcceptedSide(int side) { return side >= 4 && side <= 4096 && (side & (side - 1)) == 0; }
 
-// What every later step of the packer takes for granted about a loaded texture.
-void CheckLoaded(const core::Texture& texture) {
+// A loaded texture has the size that its file states. A PNG states it in its first chunk, the
+// header: 4 bytes of length, 4 of type, then the width and the height. Other files are not
+// compared.
+void CheckSize(const platform::Bitmap& bitmap, const std::vector<std::uint8_t>& file) {
+  constexpr std::size_t kHeaderChunk = sizeof kPngSignature;
+  if (!HasPngSignature(file) || file.size() < kHeaderChunk + 16 ||
+      std::memcmp(&file[kHeaderChunk + 4], "IHDR", 4) != 0)
+    return;
+  const std::uint32_t width = ReadBe32(&file[kHeaderChunk + 8]);
+  const std::uint32_t height = ReadBe32(&file[kHeaderChunk + 12]);
+  if (static_cast<std::uint32_t>(bitmap.Width()) != width || static_cast<std::uint32_t>(bitmap.Height()) != height)
+    std::abort();
+}
+
+// What every later step of the packer takes for granted about the texture loaded from the file.
+void CheckLoaded(const core::Texture& texture, const std::vector<std::uint8_t>& file) {
   const platform::Bitmap& bitmap = *texture.Bitmap;
   if (texture.Name != "FUZZ" || texture.IsDecal || bitmap.Format() != platform::PixelFormat32bppARGB ||
       !IsAcceptedSide(bitmap.Width()) || !IsAcceptedSide(bitmap.Height()))
     std::abort();
+  CheckSize(bitmap, file);
   const platform::BitmapLock pixels = bitmap.LockBits(platform::ImageLockMode::ReadOnly, platform::PixelFormat32bppARGB);
   for (std::size_t at = 0; at < pixels.Size(); at += 4) {
     const std::uint8_t* pixel = pixels.Scan0() + at;
@@ -70,10 +89,17 @@
   std::vector<std::uint8_t> file(data, data + size);
   MendChunkCrcs(file);
   const std::string path = scratch.Write("fuzz_T.png", file);
+  std::vector<core::Texture> textures;
   try {
-    for (const core::Texture& texture : core::TextureUtil::LoadTextures(core::TextureUtil::FilterTextureFiles({path})))
-      CheckLoaded(texture);
+    const std::vector<std::string> passed = core::TextureUtil::FilterTextureFiles({path});
+    // A file is passed or refused with an error, never left out.
+    if (passed.size() != 1 || passed.front() != path) std::abort();
+    textures = core::TextureUtil::LoadTextures(passed);
   } catch (const platform::Exception&) {
+    return 0;  // refused
   }
+  // Outside the try: an error from here on concerns a loaded texture and is no refusal.
+  if (textures.size() != 1) std::abort();
+  CheckLoaded(textures.front(), file);
   return 0;
 }
